The display tests say nothing about what a host learns from an alert. When a display is chosen in a child process, we check the alert's answer and the text on standard error, but not what the host's observer is told or which kind of display the process reports afterwards. A host relies on both to tell a declined question from one that nobody could answer. Please cover them for each display selection case. Also cover alerts that do get answered: the right answer and button count, told after the answer, on the asking thread, and not once the observer is removed.

The child in `Select` calls `BPrivate::TheDisplay().RunAlert(alert)`, encodes the answer in its exit status and leaves its words on standard error. These are the two things that `Outcome` carries back. They show that the display dismissed the alert and printed it, but they say nothing about the host's side.

The host's side is a separate contract. `RunAlertOnTheDisplay` runs an alert on the process's display and then tells the installed `DisplayObserver` the kind of display, the number of buttons and the chosen index. `CurrentDisplayKind` answers the kind on request. Since the child calls `RunAlert` on the display itself, the observer is bypassed, and a wrong report to the host would not fail any selection case.

Take the case with `BE_DISPLAY` set to `terminal` and no controlling terminal. Today `Select` returns an answer of -1 together with the "cannot open" line and the alert's text. If the process still told its host that the display was a terminal, because that was the name asked for, those results would be identical. The host would then take -1 for a user who dismissed the question, when in fact nobody saw it on a terminal.

So the child should run its alert the way a host's alert runs, through `RunAlertOnTheDisplay`, with an observer installed. The answer and the standard error text should be unaffected: no filter is installed in the child, so the words reach the display as they are, and the same display is made on first use. The existing expectations on both therefore stay in place, and they now cover the longer path as well.

The observer lives in the child, so its findings have to cross the process boundary. The exit status is already taken by the answer, and standard error is compared in full against `kAlertLines`, so mixing notes into it would blur what the display writes with what the test writes. A second pipe keeps the two apart. `ReadToEnd` already takes several descriptors with matching sinks, so both can be drained together under one bound.

The pipe needs some care with its ends. The parent has to close its copy of the new write end before reading, as it does for `errors[1]`, or the end of the stream never comes and the read runs into the wait bound. The child closes the read end it has no use for. If the child cannot write its notes at all, it exits with 99, which the parent decodes as an answer of 98, and the existing expectation of -1 fails.

For the format I prefer short text over the raw bytes of `AlertAnswer`. A line such as "none: -1 of 2" reads well in a failure message, whereas a struct copied through a pipe would have to be unpacked before anyone could see what went wrong. It also lets one string comparison check the kind, the answer, the button count and the number of times the observer was told. A small `KindName` function turns the enum into words for this.

After the alert the child also asks `CurrentDisplayKind` and adds a line beginning with "now". I ask only at that point, when the display is already open. Before that, a named terminal is a less clear case: asking must not take the terminal over, so the reply may reflect the requested name and not the fallback. The declared behaviour does not settle that, so I do not want a test to fix it.

With this in place, the `terminal` case yields "none: -1 of 2" followed by "now none", next to the same answer and error text as before. The alert in `Select` offers "No" and "OK", which gives the 2, and nobody answers it, which gives the -1. Each selection case ends on the none display, so a single constant, `kTold`, serves the whole table.

The children only ever produce -1, so they cannot show that a real choice arrives intact. An observer that always heard -1 would satisfy all of them. `ScopedRecordingDisplay` fills that gap in the test process itself, because its alert handler can return any index. Such a display is neither X11, terminal nor none, so its kind should be `kOther`, which the notes spell as "other".

I pick four alerts: one button with index 0, two buttons with index 1, two buttons with -1, and three buttons with index 1. The first should be noted as "other: 0 of 1" and the last as "other: 1 of 3". The three-button alert matters because its choice is neither the first nor the last button, so a report that confused the answer with the default button would show up there.

Two promises concern when and where the observer is called. It is called once the alert was answered, so the handler copies the notes while the alert is still open, and that copy must be empty. The variable starts as "no alert ran", so a handler that is never reached cannot pass for an empty copy. It is also called on the thread that ran the alert. I run the alert on a `qdtest::TestThread` and compare thread ids, since on the main thread a report sent from some fixed thread could match by accident. `JoinWithin` keeps that wait bounded and also makes it safe to read the results afterwards.

Removal deserves a check too, because a host may take its observer away. After `SetDisplayObserver(nullptr)` the same alert runs again. The display must then count 2 alerts while the notes still hold the single line from the first one. Without the count, unchanged notes could simply mean that the second alert never ran.

The observer must stay alive as long as an alert may be run, and a pointer left installed would leak from one test into the next. I therefore make the helper install itself in its constructor and uninstall itself in its destructor, so leaving the scope always clears it. In the child, `_exit` skips that destructor, which does no harm since the process is gone. The only new header this needs is `<thread>`, and the opening comment should name the observer as part of what is tested.

@@ -1,6 +1,7 @@
 // Choosing the process's display from BE_DISPLAY. Each case runs in a
 // child process, since the display is made once per process. And the
-// host's filter over every alert's words.
+// host's hooks: the filter over every alert's words, and the observer
+// that is told how each alert was answered and on what kind of display.
 #include "interface/Display.h"
 
 #include "display/DisplayObserver.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +24,46 @@
 struct Outcome {
   int answer = -2;     // what an alert got
   std::string stderrText;
+  std::string told;    // the observer's notes, then the kind of display
 };
 
-// Runs TheDisplay() in a child with no terminal and the environment set.
+const char* KindName(BPrivate::DisplayKind kind) {
+  switch (kind) {
+    case BPrivate::DisplayKind::kX11: return "x11";
+    case BPrivate::DisplayKind::kTerminal: return "terminal";
+    case BPrivate::DisplayKind::kNone: return "none";
+    case BPrivate::DisplayKind::kOther: return "other";
+  }
+  return "?";
+}
+
+// The host's observer for as long as it lives. It notes each answer it
+// is told as a line "<display>: <answer> of <buttons>".
+class ScopedObserver final : public BPrivate::DisplayObserver {
+ public:
+  ScopedObserver() { BPrivate::SetDisplayObserver(this); }
+  ~ScopedObserver() { BPrivate::SetDisplayObserver(nullptr); }
+  void AlertAnswered(const BPrivate::AlertAnswer& answer) override {
+    notes += std::string(KindName(answer.display)) + ": " +
+             std::to_string(answer.answer) + " of " +
+             std::to_string(answer.buttons) + "\n";
+    thread = std::this_thread::get_id();
+  }
+  std::string notes;
+  std::thread::id thread;  // where the last answer was told
+};
+
+// Runs an alert on the process's display, with an observer installed, in
+// a child with no terminal and the environment set.
 Outcome Select(const char* beDisplay, const char* x11) {
-  int errors[2];
-  if (::pipe(errors) != 0) return {};
+  int errors[2], notes[2];
+  if (::pipe(errors) != 0 || ::pipe(notes) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // no controlling terminal: /dev/tty does not open
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
+    ::close(notes[0]);
     if (beDisplay != nullptr) {
       ::setenv("BE_DISPLAY", beDisplay, 1);
     } else {
@@ -47,12 +78,19 @@
     alert.title = "Title";
     alert.text = "First line\nsecond \x1b[2J line\n\n";
     alert.buttons = {"No", "OK"};
-    const int32 answer = BPrivate::TheDisplay().RunAlert(alert);
+    ScopedObserver observer;
+    const int32 answer = BPrivate::RunAlertOnTheDisplay(alert);
+    const std::string told = observer.notes + "now " +
+        KindName(BPrivate::CurrentDisplayKind()) + "\n";
+    if (::write(notes[1], told.data(), told.size()) < 0) ::_exit(99);
     ::_exit(answer + 1);
   }
   ::close(errors[1]);
+  ::close(notes[1]);
   Outcome outcome;
-  qdtest::ReadToEnd({errors[0]}, {&outcome.stderrText}, "the child's stderr");
+  qdtest::ReadToEnd({errors[0], notes[0]},
+                    {&outcome.stderrText, &outcome.told},
+                    "the child's stderr and notes");
   int status = 0;
   qdtest::WaitChild(pid, &status, "the child that chose a display");
   if (WIFEXITED(status)) outcome.answer = WEXITSTATUS(status) - 1;
@@ -69,6 +107,10 @@
     "    second \\x1b[2J line\n"
     "    [No] [OK]\n" +
     kWho + "nobody answered; no button was chosen\n";
+
+// What the host learns of that alert: none of its two buttons was chosen,
+// and the display is none, whichever one was asked for.
+const std::string kTold = "none: -1 of 2\nnow none\n";
 
 TEST(DisplaySelectionTest, NamedUnknownOrUnopenableDisplays) {
   struct Case {
@@ -98,6 +140,7 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = Select(c.beDisplay, c.x11);
     EXPECT_EQ(outcome.answer, -1);  // the none display dismisses alerts
+    EXPECT_EQ(outcome.told, kTold);
     const std::string& err = outcome.stderrText;
     size_t lineEnd = c.error.empty() ? 0 : err.find('\n') + 1;
     EXPECT_EQ(err.substr(0, lineEnd).rfind(c.error, 0), 0u) << err;
@@ -137,3 +180,48 @@
   }
   BPrivate::SetAlertTextFilter(nullptr);
 }
+
+// The host's observer is told each answer once it is given, on the thread
+// that ran the alert, and nothing more after it is taken away.
+TEST(DisplayObserverTest, ToldHowEachAlertWasAnswered) {
+  struct Case {
+    std::vector<std::string> buttons;
+    int32 answer;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {{"OK"}, 0, "other: 0 of 1\n"},
+      {{"Cancel", "Remove"}, 1, "other: 1 of 2\n"},
+      {{"Cancel", "Remove"}, -1, "other: -1 of 2\n"},
+      {{"Cancel", "Keep", "Remove"}, 1, "other: 1 of 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    BPrivate::ScopedRecordingDisplay display;
+    ScopedObserver observer;
+    std::string before = "no alert ran";
+    display->SetAlertHandler([&](const BPrivate::AlertModel&) {
+      before = observer.notes;  // not answered yet
+      return c.answer;
+    });
+    BPrivate::AlertModel alert;
+    alert.buttons = c.buttons;
+    int32 got = -2;
+    std::thread::id asked;
+    qdtest::TestThread asker([&] {
+      asked = std::this_thread::get_id();
+      got = BPrivate::RunAlertOnTheDisplay(alert);
+    });
+    qdtest::JoinWithin(asker, "the thread that ran the alert");
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(observer.notes, c.note);
+    EXPECT_EQ(observer.thread, asked);
+    EXPECT_STREQ(KindName(BPrivate::CurrentDisplayKind()), "other");
+
+    BPrivate::SetDisplayObserver(nullptr);
+    BPrivate::RunAlertOnTheDisplay(alert);
+    EXPECT_EQ(display->CountAlerts(), 2);
+    EXPECT_EQ(observer.notes, c.note);
+  }
+}
